The summary after the shots says how many events come where no note begins, but not that an event has no effect because the scene on screen does not react to it. A mistyped value is easy to miss. The summary should name each such value with its scene, how often it occurs there and where it first does, and stay as it is when there is none.

At present writeSummary reads cue values only to sort unstruck marks: a cue marked Mark::kUnstruck counts as an event if cues::isEvent holds for its value, and as a cut otherwise. Whether the scene reacts to that event plays no part. An event without effect therefore either adds one to a count that also covers working events, or, if it is not marked as unstruck, leaves no trace in the summary. Someone writing the module wants to know about it, because it usually means a wrong value or a scene change in the wrong place.

The knowledge already exists: meaningOf returns null when the scene does not react to a cue, but also when the cue is not an event. The new check therefore needs cues::isEvent as well, or every scene number would be reported. I use meaningOf instead of searching the scene catalogue again, so that the summary follows the same rule as the rest of the tool. It relies on cue.scene, which is the scene chosen by the end of the row, so an event that shares its row with a scene change is judged by the new scene.

I considered a bare count next to the cuts and events, but a count does not tell the reader where to look. One line per cue would be the other extreme: a wrong value in a repeated pattern would fill the summary. Grouping by scene and value keeps it short, and the first occurrence, with its time, order and row, is enough to find the cell in a tracker. A linear search over the groups is sufficient, since few are to be expected. Groups appear in the order in which they are first played.

Take value 140 played twice in the opening, first at sample 441000, order 1, row 16. The opening's events are 128 to 132, so meaningOf gives null. Today the summary adds at most two to its count of unstruck events. With the change it also has a line with the value 140, the scene opening and "2 times, first at 0:10.000, order 1, row 16". Value 128 in the opening is its spin, so it adds no line, and neither does value 1, which chooses the twister and is not an event. If no event qualifies, writeUnheeded returns before its heading, so the summary ends with the line about cuts to black, as before.

The command line tool calls both writeText and writeShots, and both probably reach this summary, which helps most where the shots are written without the table of cues. A test should pin down that repeats in one scene share a line with the right count and first place, that the same value in two scenes gives two lines, and that a script whose events all have a meaning gets no heading. The comment at the top that describes the summary has to mention these events too.

@@ -1,8 +1,8 @@
 /*
  * Writes the script as text: a header, every cue under the section it falls in, how the show ends,
- * then the shots grouped by section and a summary of lengths and marks. Cues and shots are written
- * in fixed-width columns built by line. Cue marks come from marksOf, one for each cue, and the
- * shots come from shotsOf.
+ * then the shots grouped by section and a summary of lengths, marks and events without a meaning.
+ * Cues and shots are written in fixed-width columns built by line. Cue marks come from marksOf, one
+ * for each cue, and the shots come from shotsOf.
  */
 #include "tools/sync_script/text.h"
 
@@ -98,6 +98,49 @@
     }
 }
 
+// An event value that a scene does not react to, and how often it is played in that scene.
+struct Unheeded {
+    PlayedCue first;
+    std::size_t count = 0;
+};
+
+// One for each pair of scene and value, in the order in which they are first played.
+std::vector<Unheeded> unheededOf(const Script& script)
+{
+    std::vector<Unheeded> unheeded;
+    for (const PlayedCue& cue : script.cues) {
+        // meaningOf is null for scene numbers too, and those are no events.
+        if (!cues::isEvent(cue.value) || meaningOf(cue) != nullptr) {
+            continue;
+        }
+        const auto same = std::ranges::find_if(unheeded, [&cue](const Unheeded& known) {
+            return known.first.scene == cue.scene && known.first.value == cue.value;
+        });
+        if (same == unheeded.end()) {
+            unheeded.push_back({cue, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return unheeded;
+}
+
+// Writes nothing if every event has a meaning in its scene.
+void writeUnheeded(std::ostream& stream, const Script& script)
+{
+    const std::vector<Unheeded> unheeded = unheededOf(script);
+    if (unheeded.empty()) {
+        return;
+    }
+    stream << "\nevents that the scene does not react to:\n";
+    for (const auto& [first, count] : unheeded) {
+        stream << line("%4s  %-5s %4d  %-16s %s, first at %s, order %d, row %d\n", "",
+                       asEffect(first.value).c_str(), first.value, sceneName(first.scene),
+                       counted(count, "time").c_str(), clockTime(first.sample).c_str(),
+                       first.order, first.row);
+    }
+}
+
 void writeSummary(std::ostream& stream, const Script& script, std::span<const Shot> shots)
 {
     const Shot longest = lengthsOf(shots).longest;
@@ -124,6 +167,7 @@
            << counted(events, "event") << " where no note begins\n"
            << line("%4s  ", asText(Mark::kStop)) << counted(stops, "cut")
            << " to black where no note begins or ends\n";
+    writeUnheeded(stream, script);
 }
 
 const char* endInWords(ScriptEnd end)
